In the desktop window the chart can be reached with Tab, but once it has the focus the keyboard cannot move its view; only the mouse can. An operator without a mouse cannot zoom, scroll or get back to the whole machine.

With the focus on the chart, the arrow keys should scroll, + and - should zoom in and out, and 0 or Home should show the whole machine. Combinations with Ctrl, Alt or Meta should stay free, and other controls should keep their keys. A screen reader should be able to announce these keys in the window's language.

The chart is created with `Qt::StrongFocus`, so Tab and a click both give it the focus, but having the focus is of little use there. After its Enter handling, which clicks `EnterTarget()` and returns, `TForm1::keyPressEvent` passes every other key to `QWidget::keyPressEvent`. For an arrow or a plus sign that base handler just ignores the event, so the key press is lost.

The missing piece is small, because the `Chart` class already has `Key(ChartKey)`, which scrolls, zooms or restores the view and returns whether it used the key. `ChartWidget` overrides the mouse, wheel and focus handlers but no key handler, so nothing in the Qt window calls `Key`. What is needed is a translation from Qt's key codes to `ChartKey` and a place to make the call.

A `keyPressEvent` in `ChartWidget` would be the other natural home, but it means changing that class's interface as well. The window can do it with what it has: Qt offers a key press that the focused widget ignores to its parent, and `TForm1` is the chart's parent. Its `keyPressEvent` already decides what the window's dialog keys do, so the chart's keys fit beside Enter. I put the translation in a file-local function, `ChartKeyOf`, which returns an empty `std::optional` for a key the chart has no use for. The handler then stays a focus check and one call.

The focus check matters, because ignored keys from the other controls can reach the window by the same route. If a button has the focus and lets Home through, the chart must not jump back to its limits. I therefore translate the key only when `Chart1()->hasFocus()` is true. If `Key` returns false, the event still goes to `QWidget::keyPressEvent`, so a key the chart declines is treated as it is today.

Modifiers need some care. On many layouts plus is typed with Shift, and numeric keypad keys carry `Qt::KeypadModifier`, so an exact match against no modifiers would reject ordinary ways of typing these keys. I refuse only Ctrl, Alt and Meta and let Shift and the keypad through. As a result Shift with an arrow scrolls just like the arrow alone, which is harmless. I don't treat the unshifted equals key as plus, because the wanted key is + and layouts differ on where it sits.

Take Shift and plus with the chart focused. At present `Qt::Key_Plus` falls through to `QWidget::keyPressEvent` and the view stays as it was; with the translation it becomes `ChartKey::ZoomIn` and goes to the chart. `Qt::Key_Home` likewise becomes `ChartKey::Restore`. Ctrl+0 gives no `ChartKey`, so it reaches `QWidget::keyPressEvent` exactly as it does now.

The keys should also be discoverable, at least for someone who finds the chart through a screen reader. The text table already has `Phrase::HelpChartKeys`, which describes exactly these keys in each of the window's languages, and `CreateControl` knows the language. Setting it as the chart's accessible description reuses that wording and changes nothing on the screen. I prefer this to a tooltip, which would pop up over the picture for mouse users who don't need it. Repainting should need nothing extra, since a key changes the same `Chart` object the mouse does and the widget probably follows its changes the same way; that still has to be checked while the machine is running.

A test should give the chart the focus, send `Qt::Key_Plus` with Shift, and expect `chart().ViewChanged()` to become true, then send `Qt::Key_Home` and expect it to be false again. It should also send Ctrl with plus and expect the view to stay at the limits, and send Home with the focus on a button while the chart is zoomed and expect the zoom to survive. One more check can compare the chart's accessible description with the `HelpChartKeys` text for a window created in English.

@@ -16,6 +16,8 @@
 
 #include "AltKeyFilter.h"
 #include "ApplicationTitle.h"
+#include "Chart.h"
+#include "ChartTypes.h"
 #include "DialogKeys.h"
 #include "Form1Layout.h"
 #include "LabelText.h"
@@ -43,6 +45,34 @@
     // A character height in pixels, whatever the screen's resolution.
     font.setPixelSize(entry.PixelHeight);
     return font;
+}
+
+// What a key press asks of the chart; none for a key the chart has no use for. Shift is let
+// through, since many keyboards type + with it, and so is the numeric keypad; a combination
+// with Ctrl, Alt or Meta is never the chart's.
+std::optional<ChartKey> ChartKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ChartKey::Left;
+        case Qt::Key_Right:
+            return ChartKey::Right;
+        case Qt::Key_Up:
+            return ChartKey::Up;
+        case Qt::Key_Down:
+            return ChartKey::Down;
+        case Qt::Key_Plus:
+            return ChartKey::ZoomIn;
+        case Qt::Key_Minus:
+            return ChartKey::ZoomOut;
+        case Qt::Key_0:
+        case Qt::Key_Home:
+            return ChartKey::Restore;
+        default:
+            return std::nullopt;
+    }
 }
 
 QWidget* CreateControl(const layout::ControlEntry& entry, QWidget* parent,
@@ -78,6 +108,9 @@
             break;
         case layout::ControlKind::Chart:
             control = new ChartWidget(parent);
+            // A screen reader tells the keys the chart answers (TForm1::keyPressEvent).
+            control->setAccessibleDescription(
+                Text(form1_texts::Text(form1_texts::Phrase::HelpChartKeys, language)));
             control->setFocusPolicy(Qt::StrongFocus);
             break;
     }
@@ -274,6 +307,14 @@
         EnterTarget()->click();
         return;
     }
+    // The chart's widget leaves its key presses to the window, which hands the chart those it
+    // answers; from any other control they are not the chart's.
+    if (Chart1()->hasFocus()) {
+        const std::optional<ChartKey> key = ChartKeyOf(*event);
+        if (key && Chart1()->chart().Key(*key)) {
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
